The read failure test covers one case: an input that hands out whole characters, fails with EIO, and is followed by a good input. It never checks which error the filter reports. Make it cover failures at the awkward points too: before any byte, in the last input, in two inputs in a row, between a CR and its LF, and inside a character. Check the reported error numbers as well. Also pin down which input and offset are named when a character cut off by a failed read is never completed, since users rely on that message to find the broken file.

The filter promises that its inputs make one text, and that after a fault of reading the next input goes on with that text. `readFailureGoesOn` is the place that holds it to this promise, and it does so with a single pair: "Ala " failing with `EIO`, then "ma kota". It compares the kinds of the outcomes and the output, and that is all.

That pair is a good basic case, but the cut in it is harmless. "Ala " ends with a space, so the filter has no unfinished character to keep and no CR waiting for an LF when the read fails. What the filter must carry over the failure is then only its position in the draws. A filter that lost the start of a character on the error path, or forgot that the last byte was a CR, would still pass this test.

The error number is missing too. `Outcome` has an `error` field meant for the errno of a failed read or write, yet the read failure test looks only at `ReadFailed`. A filter that returned that kind with 0 in `error` would pass, although the user would then get no useful reason for the failure. `Run` keeps only the last outcome in full, and after a read failure the last outcome belongs to a later step, so the test has no way to ask for the number today.

I therefore let `Run` collect the errors of failed reads, in order, in `readErrors`, filled in the loop right after `filter.pass`. I considered storing every `Outcome` in place of the kinds, but the read failure test compares `kinds` directly, and that check would need rewriting for no gain. I also avoid recording `error` for successful inputs, because the field is only described for failed reads and writes, and a test should not demand more than that.

The test itself becomes a table with two columns: the inputs and the error each of them ends with, 0 meaning a clean end. The expected kinds, the expected errors and the joined text all follow from those two columns, so a row stays short and cannot contradict itself. The last expected kind is always `Done`, from `finish()`, because the joined bytes of each row are valid UTF-8. The present pair stays as the first row, so nothing that is checked now is lost.

For that row the joined text is "Ala ma kota" with seed 0, and the mix is "ALA MA koTA". Under the present lines that string and the three kinds are the whole check. Under the new ones the same string and kinds are still required, and `readErrors` must also be exactly one entry, `EIO`. Starting the draws again at the second input would give "MA KOTa" for it, so this row does catch a restart.

The CR and LF row shows what the old pair could not catch. "Ala\r" fails and "\nma kota" follows; the break takes two draws in all, and the mix of the whole is "ALA\r\nMa kOTA". If the failure made the filter forget the CR, the LF would take two more draws and the second line would come out as "ma KOTa". The row for a cut inside a character splits the two bytes of one Polish letter, so dropping its first byte would turn the second input into invalid UTF-8 and the kinds would no longer match.

The other rows deal with position. An empty input with `EACCES` fails on its first read, as a directory or an unreadable file might. A failure in the last input checks that `finish()` still reports a clean end. Two failures in a row use different error numbers, so a mixed-up order would show, and one row spreads an emoji over two failing inputs and a good one. I run every row with reads of 1 and of 1000 bytes, because byte reads make the filter carry part of a character between reads as well as between inputs.

A character that never gets completed needs its own test, since there the text does end with a fault. "abc\xe2" fails with `EIO`, and then either the text ends or the next input brings "\x82(", which breaks the sequence. In both runs the kinds should be `ReadFailed` and then `NotUtf8`, the place should be input "0" at offset 3, and the output should be "ABC". Naming the second input would send the user to the wrong file, because the broken character begins in the first one.

I expect all of this to hold with the filter as it stands, since it is described as keeping both the cut-off bytes and the place they came from between inputs. I leave `EINTR` out of the table on purpose: whether an interrupted read should be retried is a separate question, and a row for it would settle that by accident. The tests need no new includes, as `EACCES` and `ENOENT` come from the same header as `EIO`.

@@ -61,6 +61,8 @@
     // One entry for each input passed and one for finish(), which is missing when a fault ended
     // the run early.
     std::vector<Outcome::Kind> kinds;
+    // The errors of the inputs whose reading failed, in their order.
+    std::vector<int> readErrors;
     Outcome last;
 };
 
@@ -80,6 +82,8 @@
         // std::ref makes the filter read through this very object, so its position moves here and
         // not in a copy.
         result.last = filter.pass(std::to_string(i), std::ref(inputs[i]));
+        if (result.last.kind == Outcome::ReadFailed)
+            result.readErrors.push_back(result.last.error);
         result.kinds.push_back(result.last.kind);
         // A failed read is not in this condition: the loop goes on to the next input after it.
         if (result.last.kind == Outcome::NotUtf8 || result.last.kind == Outcome::WriteFailed)
@@ -103,7 +107,9 @@
     void oneTextAcrossReadsAndInputs();
     void notUtf8Names_data();
     void notUtf8Names();
+    void readFailureGoesOn_data();
     void readFailureGoesOn();
+    void readFailureInsideCharacter();
     void writeFailureEnds();
     void options_data();
     void options();
@@ -209,15 +215,64 @@
     }
 }
 
+void TestMixFilter::readFailureGoesOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("inputs");
+    QTest::addColumn<QList<int>>("errors"); // what each input ends with, 0 for a clean end
+
+    QTest::newRow("after its bytes") << QList<QByteArray>{"Ala ", "ma kota"} << QList<int>{EIO, 0};
+    QTest::newRow("before any byte") << QList<QByteArray>{"Ala ", "", "ma kota"} << QList<int>{0, EACCES, 0};
+    QTest::newRow("in the last") << QList<QByteArray>{"Ala ", "ma kota"} << QList<int>{0, EIO};
+    QTest::newRow("two in a row") << QList<QByteArray>{"Ala ", "ma ", "kota"} << QList<int>{EIO, ENOENT, 0};
+    QTest::newRow("cr | lf") << QList<QByteArray>{"Ala\r", "\nma kota"} << QList<int>{EIO, 0};
+    QTest::newRow("inside a character")
+        << QList<QByteArray>{"Al\xc4", "\x99 ma kota"} << QList<int>{EIO, 0};
+    QTest::newRow("twice inside a character")
+        << QList<QByteArray>{"Ala \xf0\x9f", "\x98", "\x80 ma kota"} << QList<int>{EIO, EACCES, 0};
+}
+
 // What was read of an input that fails goes out, and the text goes on with
-// the next input.
+// the next input, wherever the failure cuts it.
 void TestMixFilter::readFailureGoesOn()
 {
-    const Run result = run(0, {{"Ala ", {}, EIO}, {"ma kota", {}}});
-    // The third outcome comes from finish(). The output below equals one unbroken mix, so the
-    // failure must not restart the draws.
-    QCOMPARE(result.kinds, (std::vector{Outcome::ReadFailed, Outcome::Done, Outcome::Done}));
-    QCOMPARE(result.out, MixInternal::mixUtf8Plain("Ala ma kota", 0));
+    QFETCH(QList<QByteArray>, inputs);
+    QFETCH(QList<int>, errors);
+    QCOMPARE(errors.size(), inputs.size());
+    for (std::size_t read : {std::size_t{1}, std::size_t{1000}}) {
+        std::vector<ScriptedInput> scripted;
+        std::string whole;
+        std::vector<Outcome::Kind> kinds;
+        std::vector<int> readErrors;
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            const int error = errors.at(i);
+            scripted.push_back({inputs.at(i).toStdString(), {read}, error});
+            whole += inputs.at(i).toStdString();
+            kinds.push_back(error ? Outcome::ReadFailed : Outcome::Done);
+            if (error)
+                readErrors.push_back(error);
+        }
+        // The last outcome comes from finish(). The output below equals one unbroken mix, so the
+        // failure must not restart the draws.
+        kinds.push_back(Outcome::Done);
+        const Run result = run(0, scripted);
+        QCOMPARE(result.kinds, kinds);
+        QCOMPARE(result.readErrors, readErrors);
+        QCOMPARE(result.out, MixInternal::mixUtf8Plain(whole, 0));
+    }
+}
+
+// A character cut off by a failed read and never completed is at fault where
+// it begins, in the input that failed.
+void TestMixFilter::readFailureInsideCharacter()
+{
+    const Run ended = run(0, {{"abc\xe2", {}, EIO}});
+    const Run broken = run(0, {{"abc\xe2", {}, EIO}, {"\x82(", {}}});
+    for (const Run &result : {ended, broken}) {
+        QCOMPARE(result.kinds, (std::vector{Outcome::ReadFailed, Outcome::NotUtf8}));
+        QCOMPARE(result.last.notUtf8.input, std::string("0"));
+        QCOMPARE(qulonglong(result.last.notUtf8.offset), 3ull);
+        QCOMPARE(result.out, std::string("ABC"));
+    }
 }
 
 // A failed write ends the text with the write's error; nothing more is read.
